Screen sprites drawn at one texel per pixel can repeat one edge column or row of the tile and lose the opposite one. It happens to centred tiles of odd size in pixel coordinates, and to even-sized or top-left tiles in 320 x 200 units. Unrotated, they should line up with the pixel grid. Scaled sprites may shift by half a pixel, and centred odd-sized tiles by half a texel.

The rasteriser samples a polygon at pixel centres, so an unrotated sprite at one texel per pixel is only safe when its edges lie on whole pixel coordinates. If an edge lies on a half, each sample falls exactly on a boundary between two texels, and rounding decides which one is read. Rounding down probably shows the first column twice and never reaches the last. Two separate terms in the placement produce such halves.

The first is the anchor. `w` and `h` are doubles, so `w / 2` keeps the half for an odd size, although `tilexoffset` and `tileyoffset` are whole texels. Take a tile 5 wide, centred at x = 10 in pixel coordinates, with a horizontal scale of 1. Now `ox` is 2.5 and the left edge is at 7.5. With the size halved as an integer, `ox` is 2, the edge is at 8, and the samples fall in the middle of the five texels. The flip still works, because `h - oy` is whole when both terms are.

The second is the centre used for `SS_SCALE320`. The clip corners are inclusive, so the middle of 0..319 is 160, but `(clip_x1 + 2.0 + clip_x2) * 32768` gives 160.5 after the division by 65536. The whole-screen branch gets the same 160.5 from `(screen_width + 1.0) * 32768` at a width of 320. A tile 4 wide, centred at x = 160 on a 320 x 200 screen with `y_aspect` at 65536, therefore starts at 158.5. Measured between the outer pixel edges, the centre is 160 and the tile starts at 158. A top-left picture at x = 0 likewise starts at 0 instead of 0.5.

The two have to change together. Today an odd tile in scaled coordinates comes out right by accident: 160.5 minus 2.5 is 158. Correcting only the anchor would move it to 158.5, and correcting only the centre would move it to 157.5. I considered nudging the texture coordinates instead, but that would leave the polygon's edges on pixel centres, where coverage is just as fragile. I also let the two scaling branches choose only their centre and scale, so that the placement formula exists once and the half pixel cannot survive in one of them. The scale factors and the order of the arithmetic stay as they are.

At larger zooms the visible effect is a shift: scaled sprites move half a pixel left and up, and centred odd tiles move by half a texel times the zoom. Top-left sprites in pixel coordinates take neither path and keep their position. A test should draw tiles with distinct columns and rows at 320 x 200, with odd and even sizes, in pixel and scaled coordinates, with and without `SS_WHOLESCREEN` and `SS_FLIPY`, and expect every texel exactly once. Whether the classic renderer places odd tiles the same way still has to be checked.

@@ -53,22 +53,27 @@
                                            : POLY_MASKED;
     double ox = 0, oy = 0;
     if (!(flags & SS_TOPLEFT)) {
-        ox = w / 2 + tilexoffset(t);
-        oy = h / 2 + tileyoffset(t);
+        // The anchor is a whole texel, as the offsets are: half a texel of an odd size would put
+        // the texel edges on the pixel centres, where the picture is sampled.
+        ox = (tile_width[t] >> 1) + tilexoffset(t);
+        oy = (tile_height[t] >> 1) + tileyoffset(t);
     }
     if (flags & SS_FLIPY) oy = h - oy;
     double px = x, py = y, z = zoom;
     if (flags & SS_SCALE320) {
-        if (!(flags & SS_WHOLESCREEN)) {
-            px = (clip_x1 + 2.0 + clip_x2) * 32768 + (x - 160.0 * 65536) * view_width / 320;
-            py = (clip_y1 + 2.0 + clip_y2) * 32768 + (y - 100.0 * 65536) * y_scale_by_width / 65536;
-            z = zoom * (double)y_scale_by_width / 65536;
-        } else {
-            const double f = (double)screen_width * y_aspect / 320;
-            px = (screen_width + 1.0) * 32768 + (x - 160.0 * 65536) * screen_width / 320;
-            py = (screen_height + 1.0) * 32768 + (y - 100.0 * 65536) * f / 65536;
-            z = zoom * f / 65536;
+        // (160, 100) lies in the middle of the area, measured between its outer pixel edges (the
+        // clip corners are inclusive), so that whole pixels stay whole at a scale of 1.
+        double centre_x = (clip_x1 + 1.0 + clip_x2) / 2, centre_y = (clip_y1 + 1.0 + clip_y2) / 2;
+        double across = view_width, down = y_scale_by_width;
+        if (flags & SS_WHOLESCREEN) {
+            centre_x = screen_width / 2.0;
+            centre_y = screen_height / 2.0;
+            across = screen_width;
+            down = (double)screen_width * y_aspect / 320;
         }
+        px = centre_x * 65536 + (x - 160.0 * 65536) * across / 320;
+        py = centre_y * 65536 + (y - 100.0 * 65536) * down / 65536;
+        z = zoom * down / 65536;
     }
     px /= 65536;
     py /= 65536;
